The browser tests open the sign page for a single sign-in: one message, one transaction id, one wallet. That message contains a script element but no quotes, ampersands or percent signs around ordinary text, no character references and no harmless tags. Nothing here shows either that two sign-ins keep separate signatures, or that a later visit with an already signed transaction id leaves the stored signature alone. Please cover these cases in headless Chromium, including a visit by a second wallet, because the game trusts the stored signature to say who signed which text.

The sign page check today is one straight run. It builds the address by hand from `backend->baseUrl()`, `kTransaction` and the encoded message, calls `OpenPage`, and expects status 0, the same message in the page's output and two scripts. Then it polls `block.signature` and recovers the signer with `eth::RecoverPersonalSigner`. Each of those checks is good, but they are applied to one message and one transaction id only.

The wallet is fixed as well. `OpenPage` always appends `TEST_WALLET_KEY=` followed by `kWalletKey`, so no test can open a page as somebody else. A caller could put another key into `env`, but the fixed one would still be appended after it, and which of the two the harness obeys is not something I want a test to rest on.

The first need is more message texts. The present message proves that a script element is shown as text and does not run. It contains no `&`, so a page that escaped `<` and forgot `&` would still pass. It also has no double quote, no plus sign and no percent sign, and these are the characters that go wrong in attributes and in query decoding.

Take the text `&lt;b&gt;` as an example. The present lines never send it, so they say nothing about it. With the new case, a page that leaves `&` alone shows `<b>`, and the comparison of `page.at("message")` with the message fails. A page that escapes properly shows `&lt;b&gt;` and passes, and the recovered address then also confirms that this exact text was signed.

Harmless tags need their own case because the script count cannot catch them. If `<b>bold</b>` were inserted as markup, `scripts` would still be 2, while the shown text would lose its tags. So the message comparison has to do that work. I keep the count in every sign-in anyway, since it costs nothing and holds for the same page.

The second need is about what happens between sign-ins. A poll carries only the transaction id, so that id alone must lead to the right signature. Two sign-ins with different messages would show this partly. Two with the same message and different wallets are sharper, because then the text cannot tell the signatures apart and only the recovered address can. I sign both first and poll the second one before the first, so an implementation that simply returned the latest signature would give the wrong address for the first id.

The third need is a later visit to an id that is already signed. The account store keeps the message first shown for an id and ignores later ones, and it stores a signature only when none is stored yet. These are two separate rules, so I want two separate visits. A second wallet signing the same message gives a signature that fits the recorded text, so the rule that the first write wins is probably the one that has to hold there. The first wallet opening the page with another message exercises the rule about the text.

For those later visits I do not judge whether the page reports success or refusal. The back-end may answer a repeated signature either way, and I know of no promise about it that I could pin. What is promised is the stored result, so after both visits the test recovers the signer from the first message and expects the address of `kWalletKey`. If the second wallet had replaced the signature, the address of `kOtherWalletKey` would come out instead. I do require a status of at least 0 from both runs, because `PageResult` starts at -1 and a run that never finished would prove nothing.

To open pages as another wallet, I give `OpenPage` a `walletKey` parameter with `kWalletKey` as its default, placed before `env`. The sign page call passes only the URL, and the remaining calls probably do too, so they keep the wallet they have now. Appending the key after the caller's `env` stays as it is. The second key only has to be valid, since these tests send no transaction and the account needs no funds.

Repeating the whole sequence of checks in each new test would make them long and easy to let drift apart. I therefore move the sequence into the fixture: `SignUrl` builds the address, `SignIn` opens the page and makes the three checks on it, and `ExpectStoredSigner` polls and recovers. The existing test uses the same helpers and keeps its message and all its checks. I considered turning that test into one big table, but its script message has a purpose of its own and reads better alone.

One detail needs care. `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would carry on and poll for a signature that was never stored. Recovering from an empty signature throws `SignatureError`, which would bury the real cause under a second failure. Wrapping each `SignIn` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed page, as the plain assertion does now. The table of messages also has a `SCOPED_TRACE`, and the signer check prints the transaction id, so a failure names its case.

All tests of the fixture can share one back-end, so every sign-in needs a transaction id that no other test uses. Otherwise the first message stored by one test would decide the outcome of another. I give each new sign-in its own id in the same form as `kTransaction`, and each id is polled only after its visits are over, so nothing depends on whether reading a signature changes anything.

I keep the new messages to single spaces and ASCII. Runs of white space may be folded when a page's text is read back, and that would test the harness more than the page. The cost of the new cases is eight more browser starts, each bounded by `kPageTime`, which seems fair for behaviour that only a real page with a real wallet object can show from end to end.

@@ -1,5 +1,6 @@
 // The back-end's wallet pages in headless Chromium, driven by tests/browser/wallet-browser with a test
-// wallet as window.ethereum: what the wallet signs and sends, and what the pages refuse.
+// wallet as window.ethereum: what the wallet signs and sends, which signature the back-end keeps, and
+// what the pages refuse.
 
 #include "backend/RunningBackend.h"
 
@@ -19,6 +20,8 @@
 // No TEST_WALLET_RPC is passed in these tests, so the account needs no funds; the key only has to
 // be a valid one whose address can be worked out.
 constexpr const char* kWalletKey = "0x1111111111111111111111111111111111111111111111111111111111111117";
+// A second wallet, for page visits by somebody else.
+constexpr const char* kOtherWalletKey = "0x2222222222222222222222222222222222222222222222222222222222222222";
 constexpr const char* kTransaction = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kContract = "0x5fbdb2315678afecb367f032d93f642f64180aa3";
 constexpr auto kPageTime = std::chrono::seconds(120);
@@ -37,8 +40,9 @@
 
 // Takes env by value because the wallet key and the timeout are appended to whatever the caller
 // passes.
-PageResult OpenPage(const std::string& url, std::vector<std::string> env = {}) {
-    env.push_back(std::string("TEST_WALLET_KEY=") + kWalletKey);
+PageResult OpenPage(const std::string& url, const std::string& walletKey = kWalletKey,
+                    std::vector<std::string> env = {}) {
+    env.push_back("TEST_WALLET_KEY=" + walletKey);
     env.push_back("TEST_WALLET_TIMEOUT=30");
     auto run = RunProgram(kHarness, {url}, "", env, kPageTime);
     // With exceptions turned off, output that is not JSON gives a discarded value instead of
@@ -81,6 +85,32 @@
         return backend->baseUrl() + "index.cfm?event=block&message=" + http::FormUrlEncode(message) +
                "&encreq=" + http::FormUrlEncode(backend->Encrypt(payload));
     }
+    std::string SignUrl(const std::string& transaction, const std::string& message) {
+        return backend->baseUrl() + "index.cfm?event=block.sign&transaction=" + transaction +
+               "&message=" + http::FormUrlEncode(message);
+    }
+    // Fails fatally when the page does not sign, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SignIn(const std::string& transaction, const std::string& message,
+                const std::string& walletKey = kWalletKey) {
+        const auto result = OpenPage(SignUrl(transaction, message), walletKey);
+        ASSERT_EQ(result.status, 0) << result.page.dump() << result.err;
+        EXPECT_EQ(result.page.at("message"), message);
+        // If the message were inserted as markup, a script element in it would raise this count.
+        EXPECT_EQ(result.page.at("scripts"), 2) << "only the page's own scripts";
+    }
+    // The poll carries nothing but the transaction id, the same one as in the page's URL; that id
+    // is how the stored signature is found again. The signer is recovered from the exact message:
+    // one changed by a single character would give another address, so this also proves which text
+    // was signed.
+    void ExpectStoredSigner(const std::string& transaction, const std::string& message,
+                            const std::string& walletKey = kWalletKey) {
+        PlayerData poll;
+        poll.transaction = transaction;
+        const PlayerData answer = backend->PostRecord(poll, "block.signature");
+        EXPECT_EQ(eth::RecoverPersonalSigner(message, answer.signature),
+                  eth::PrivateKey::FromHex(walletKey).Address())
+            << transaction;
+    }
     static RunningBackend* backend;
     static fs::path* dir;
 };
@@ -93,23 +123,26 @@
     const std::string message =
         "Hey, Mr. Zibbet from puzzler.test wants to connect with you! <script>"
         "document.title='owned'</script> 12/18/2026 2:54:58 AM";
-    const auto result =
-        OpenPage(backend->baseUrl() + "index.cfm?event=block.sign&transaction=" + kTransaction +
-                 "&message=" + http::FormUrlEncode(message));
-    ASSERT_EQ(result.status, 0) << result.page.dump() << result.err;
-    EXPECT_EQ(result.page.at("message"), message);
-    // If the message were inserted as markup, its script element would raise this count to three.
-    EXPECT_EQ(result.page.at("scripts"), 2) << "only the page's own scripts";
+    ASSERT_NO_FATAL_FAILURE(SignIn(kTransaction, message));
+    ExpectStoredSigner(kTransaction, message);
+}
 
-    // The poll carries nothing but the transaction id, the same one as in the page's URL; that id
-    // is how the stored signature is found again.
-    PlayerData poll;
-    poll.transaction = kTransaction;
-    const PlayerData answer = backend->PostRecord(poll, "block.signature");
-    // The signer is recovered from the exact message and the stored signature. A message changed
-    // by a single character would give another address, so this also proves which text was signed.
-    EXPECT_EQ(eth::RecoverPersonalSigner(message, answer.signature),
-              eth::PrivateKey::FromHex(kWalletKey).Address());
+// None of these messages holds a script element, so the count of scripts cannot give a mistake away;
+// the text shown and the text signed must.
+TEST_F(WalletPages, TheSignPageKeepsQuotesReferencesAndTagsOfAMessageAsTheyAre) {
+    const std::vector<std::pair<std::string, std::string>> signIns = {
+        {"5b1e7c02-3f64-4a8d-9c21-6d0e8f7a1b01",
+         R"(Hey, "red" & 'blue' say 5+5=10 at 100% odds! 12/18/2026 2:54:58 AM)"},
+        {"5b1e7c02-3f64-4a8d-9c21-6d0e8f7a1b02",
+         "Hey, &lt;b&gt; and &amp;amp; and &#39; are text! 12/18/2026 2:54:58 AM"},
+        {"5b1e7c02-3f64-4a8d-9c21-6d0e8f7a1b03",
+         "Hey, <b>bold</b></p></body> is text! 12/18/2026 2:54:58 AM"},
+    };
+    for (const auto& [transaction, message] : signIns) {
+        SCOPED_TRACE(message);
+        ASSERT_NO_FATAL_FAILURE(SignIn(transaction, message));
+        ExpectStoredSigner(transaction, message);
+    }
 }
 
 TEST_F(WalletPages, TheOperationPageRefusesAnotherAccountAndAPayloadItCannotRead) {
@@ -133,4 +166,30 @@
               std::string::npos);
 }
 
+// Both wallets sign the same text, so only the transaction id tells the two signatures apart.
+TEST_F(WalletPages, TwoSignInsOfTheSameMessageKeepTheirOwnSignatures) {
+    const std::string first = "5b1e7c02-3f64-4a8d-9c21-6d0e8f7a1b04";
+    const std::string second = "5b1e7c02-3f64-4a8d-9c21-6d0e8f7a1b05";
+    const std::string message = "Hey, a player wants to connect with you! 12/18/2026 2:54:58 AM";
+    ASSERT_NO_FATAL_FAILURE(SignIn(first, message));
+    ASSERT_NO_FATAL_FAILURE(SignIn(second, message, kOtherWalletKey));
+    ExpectStoredSigner(second, message, kOtherWalletKey);
+    ExpectStoredSigner(first, message);
+}
+
+TEST_F(WalletPages, ALaterVisitDoesNotReplaceTheStoredSignature) {
+    const std::string transaction = "5b1e7c02-3f64-4a8d-9c21-6d0e8f7a1b06";
+    const std::string message = "Hey, a player wants to connect with you! 12/18/2026 2:54:58 AM";
+    ASSERT_NO_FATAL_FAILURE(SignIn(transaction, message));
+
+    // Whether the page reports success to a later visitor is left open. The runs only have to
+    // finish; what counts is the signature that is stored afterwards.
+    const auto otherWallet = OpenPage(SignUrl(transaction, message), kOtherWalletKey);
+    EXPECT_GE(otherWallet.status, 0) << otherWallet.err;
+    const auto otherMessage =
+        OpenPage(SignUrl(transaction, "Hey, this is another text! 12/18/2026 2:54:59 AM"));
+    EXPECT_GE(otherMessage.status, 0) << otherMessage.err;
+    ExpectStoredSigner(transaction, message);
+}
+
 }  // namespace
